The blend projector tests check a blended edge's answers only at the first contact side, where v is 0, and only with a zero offset distance. A wrong angle across the arc, a wrong end at the second contact side or a lost offset passes unnoticed, and the projector's normal is not asked for at all. Please cover points inside the arc and at its second contact side, with zero, positive and negative offsets, including the normal. Also check the factory's projector with those offsets, and the curve image of the second contact line.

The case at the start of the projector tests projects c + a * kRadius and expects uv.y to be 0. That point lies along a, the start of the section arc, so the angle measured from a is zero whatever the section angle phi is. A projector that divides by the wrong angle, or swaps in a wrong b, still answers 0 there. The first contact side is therefore the one place on the arc where most mistakes in v cannot show.

The offset has the same weakness. The factory case passes 0.0 to CreateSurfacePrj and expects GetDistance to be kRadius, so a factory that drops its second argument satisfies it. The blend projector is documented to work at |r1| plus the distance from the spine, and that sum needs a nonzero term to be tested at all.

Simply adding v = 1 to the existing loop does not work, and the reason is in the test solver. Its default shape tilts b by g = 0.4 out of the XY plane, so b has a component of cos 0.4, about 0.92, along the tangent of the spine arc. A point built from b then has its foot on the spine at another parameter than the one it was built from. At t = 1 and v = 1 the foot lies near 1.138, so expecting u = 1 would be a wrong expectation and not a sharper check.

The solver already takes a shape, so I use one whose section is square to the spine. With g at a right angle, b becomes the world Z axis, while a stays radial to the arc. Each point of the section arc at t then has its foot at t, and v is the plain fraction of phi. I write the right angle as std::acos(0.0), which the already included cmath provides. Its cosine leaves a residue of around 1e-16 in b, which is far below the 1e-7 tolerance.

The alternative is to keep the tilted section and compute the expected u and v by hand from the foot. That would repeat the projector's own arithmetic inside the test, and a shared misunderstanding would pass on both sides. With the square section the expected values are the very t and v the point is made from. The default shape stays in the existing first contact case, because its points along a are valid there.

The new projector case runs over v = 0.25, 0.5 and 1 at the same three spine parameters as before, so it covers two inner points and the second contact side. For t = 1, phi is 1 + 0.3 sin 1, about 1.252. At v = 0.5 the direction n is then about (0.438, 0.682, 0.586), and the answer has to be (1, 0.5). The present check at t = 1 asks only for (1, 0).

The distances are 0, 0.25 and -0.25. With kRadius at 0.5 the projector distances are 0.5, 0.75 and 0.25, all of them positive and exact in binary, so the 1e-15 tolerance on GetDistance still fits. Each point is placed at kRadius + distance along n, which makes it a true point of the moved surface. The offset changes neither the foot nor the angle, so uv must not depend on it. I leave the projector in its non-exact mode, as the existing case does.

Normal belongs in the same loop, because it is documented as the unit direction from the spine point to the given point, and that is n. Comparing its three components with n also catches a result that is not unit length, which the projector distances of 0.25 and 0.75 would expose. The factory case runs over the same three distances and keeps both its type check and its distance check, so the zero offset is still covered there.

For the image I want the second contact line as a curve known in closed form. The solver's angle normally varies as f0 + k sin t, which makes the line at v = 1 wavy. Setting k to 0 fixes the angle at f0 = 1, and the line is then a circular arc of radius 3 + 0.5 cos 1, about 3.270, in the plane z = 1 + 0.5 sin 1, about 1.421. It goes through GetPrj and RunsTheCurvesWay with the 1e-6 tolerance that the other image case uses. Its radius is far from kRadius, so it should not be taken for a cross-section circle.

I keep this image case separate from ExactSwitchRestoredAndContactLineImaged, because that one runs on the default tilted shape and I do not want to lose that coverage. The introductory comment speaks of contact-side answers, which becomes too narrow, so its wording has to follow. Nothing outside the tests needs to change: the solver shape, the offset argument and Normal are all part of the existing interfaces.

@@ -1,6 +1,6 @@
 // The blend projectors and the curve images of blended edges and blend bounds, over the
-// closed-form test solver: contact-side answers, the bound's arc end, the factory's choice and the
-// edge's exact switch.
+// closed-form test solver: answers across the arc and at an offset, the bound's arc end, the
+// factory's choice, the images of both contact lines and the edge's exact switch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,14 @@
 
 using blend_test::Held;
 using blend_test::kRadius;
+
+// A section square to the arc spine: b is the world Z axis, so that every point of the section arc
+// at t has its foot on the spine at t (the default shape tilts b along the spine).
+testkit::TestBlendFun::Shape SquareShape() {
+  testkit::TestBlendFun::Shape shape;
+  shape.g = std::acos(0.0);
+  return shape;
+}
 
 TEST(BlendPrj, FirstContactSideGivesVZero) {
   testkit::TestBlendFunScope scope;
@@ -38,13 +46,45 @@
   }
 }
 
+TEST(BlendPrj, PointsAcrossTheArcGiveTheirFraction) {
+  testkit::TestBlendFunScope scope(SquareShape());
+  Held<MbBlendedEdge> edge(blend_test::MakeEdge(false));
+  for (double distance : {0.0, 0.25, -0.25}) {
+    AnBlendPrj prj(*edge, false, distance);
+    EXPECT_NEAR(prj.GetDistance(), kRadius + distance, 1e-15);
+    for (double t : {0.3, 1.0, 2.0}) {
+      MbVector3D a, b;
+      double phi = 0.0;
+      edge->GetFun(t, a, b, phi);
+      MbCartPoint3D c;
+      edge->GetSpine()->_PointOn(t, c);
+      for (double v : {0.25, 0.5, 1.0}) {
+        const MbVector3D n = a * std::cos(v * phi) + b * std::sin(v * phi);
+        const MbCartPoint3D p = c + n * (kRadius + distance);
+        MbCartPoint uv(0, 0);
+        prj.SetSearchAll(true);
+        ASSERT_TRUE(prj.Project(p, uv)) << t << ' ' << v;
+        EXPECT_NEAR(uv.x, t, 1e-7);
+        EXPECT_NEAR(uv.y, v, 1e-7);
+        MbVector3D normal;
+        ASSERT_TRUE(prj.Normal(p, normal)) << t << ' ' << v;
+        EXPECT_NEAR(normal.x, n.x, 1e-7);
+        EXPECT_NEAR(normal.y, n.y, 1e-7);
+        EXPECT_NEAR(normal.z, n.z, 1e-7);
+      }
+    }
+  }
+}
+
 TEST(BlendPrj, FactoryAnswersBlendProjectorForEdges) {
   testkit::TestBlendFunScope scope;
   Held<MbBlendedEdge> edge(blend_test::MakeEdge(false));
-  std::unique_ptr<AnBasePrj> prj(CreateSurfacePrj(edge.get(), 0.0));
-  ASSERT_NE(prj, nullptr);
-  EXPECT_NE(dynamic_cast<AnBlendPrj*>(prj.get()), nullptr);
-  EXPECT_NEAR(prj->GetDistance(), kRadius, 1e-15);
+  for (double distance : {0.0, 0.25, -0.25}) {
+    std::unique_ptr<AnBasePrj> prj(CreateSurfacePrj(edge.get(), distance));
+    ASSERT_NE(prj, nullptr);
+    EXPECT_NE(dynamic_cast<AnBlendPrj*>(prj.get()), nullptr);
+    EXPECT_NEAR(prj->GetDistance(), kRadius + distance, 1e-15);
+  }
 }
 
 TEST(BlendPrj, BoundAnswersItsArcEnd) {
@@ -88,4 +128,19 @@
   }
 }
 
+TEST(BlendImage, SecondContactLineImaged) {
+  testkit::TestBlendFun::Shape shape = SquareShape();
+  shape.k = 0.0;
+  testkit::TestBlendFunScope scope(shape);
+  Held<MbBlendedEdge> edge(blend_test::MakeEdge(false));
+  // The second contact line, v = 1: at the constant angle f0 an arc about the spine's axis.
+  Held<MbCurve3D> contact(new MbArc3D(MbCartPoint3D(0, 0, 1 + kRadius * std::sin(shape.f0)),
+                                      MbVector3D(0, 0, 1), MbVector3D(1, 0, 0),
+                                      blend_test::kSpineRadius + kRadius * std::cos(shape.f0), 2.0));
+  MbProjCrv record(contact.get(), false);
+  ASSERT_TRUE(edge->GetPrj(record));
+  testimage::Image image(record.result);
+  EXPECT_TRUE(testimage::RunsTheCurvesWay(*edge, *contact, *image, 1e-6));
+}
+
 } // namespace
